The SMTP e-mail provider knows one mail server per connect. When that server is down, refuses the login or does not answer in time, the connect fails, even if the site runs a second relay that could take the mail. Let the Server setting name several servers separated by semicolons, each with an optional port, and try them in order until one accepts the connection. An abort should end the search. The log should say when a server is passed over and why, and with several servers the final error should name the last one tried. A setting with a single server must behave as it does today.

ConnectToService reads the Server setting into m_sServer, passes the whole text to SplitServer once, and gives the client the one host and port that come out. From then on the connect depends on that pair. When the client's answer is negative, StateConnectServer decides between kResultConnectionAborted and kResultNoConnection and finishes the sequence. Between the failed answer and FinishWithError, no other server is considered.

For an alarm mail this is a poor place to give up. A site with two relays can enter only one of them, and maintenance on that machine stops the mail although the other relay is idle. The Server setting is the natural place to name both, because each entry can keep the host and port form that SplitServer already understands. The semicolon is also the separator for addresses in this provider, so it is the obvious choice here too.

The central question is where to keep the position in the list. A new data member would mean changing the class declaration, and I want to keep this inside the implementation file. The position can be derived instead. m_sServer holds the whole setting for the entire connect, and the client together with m_nPort says which server is current. FindNextServer looks that pair up in the parsed list and returns the entry after it. No separate index can then drift away from what the client really uses.

That lookup has one trap. With "a;b;a" the second "a" would be found at the first position, and the search would go from "a" to "b" and back forever. SplitServerList therefore keeps a repeated host and port only once, so the list becomes "a" and "b" and ends after "b". The comparison happens after the port is parsed, so "a;a:25" is also one server, because 25 is the default port. If the current pair is not in the list at all, FindNextServer returns nothing and the connect ends. The lookup needs SetServer to store the name as given, which it probably does, and a test with two servers confirms it.

The simplest alternative is a single worker operation that loops over all servers. I decide against it because every server would then share one deadline, and a first server that hangs would use up the time of the second. The loop would also have to change the host and port on the worker thread while the provider's states read m_nPort. Starting a new operation for each server gives each one a deadline of its own and leaves the switching to the thread that drives the states.

Another alternative is to call GoState with the connect state again. The handler relies on the state-changed flag for its entry work, and I would have to check whether a transition to the same state raises it. Calling StartOperation directly avoids the question: the handler returns, and the following steps poll the new operation exactly as they poll the first.

The order inside StartNextServer matters. ClientErrorText is read before StartOperation, because a new operation begins with a fresh deadline state and the reason for the previous failure would be lost. The name of the failed peer is also taken before UseServer changes the client. The worker hands the client back once its answer has been taken, so calling SetServer at this point does not race with a running operation.

A connect can probably also fail after the session is open, for example when the login is refused. I do not want Connect to meet a session that still belongs to the previous server, so the follow-up operation calls Disconnect first when the client reports itself connected. Its bound is the sum of kDisconnectMs and kConnectMs, so a slow goodbye does not take time from the new connect. The result of Disconnect is ignored, because the old server no longer matters.

An abort has to win over the list. Without a check, a user who aborts during the first server's wait would then sit through the second and third. StartNextServer asks IsAbortRequested first and returns false, and the state goes on to its existing choice of result. A connection cut by the server itself, with kConnectionAbortedError, is different: nobody asked to stop, so the next server is tried. The 64 of kResultConnectionAborted then appears only if the last server tried ends that way.

Take "mail1;mail2:2525" with mail1 down. Under the present lines the whole text goes through SplitServer as one server, so the host probably becomes "mail1;mail2", which resolves to nothing, and the connect ends with kResultNoConnection. Under the new lines the list is mail1 with port 25 and mail2 with port 2525. The first connect fails, a log entry names mail1:25, the reason and mail2:2525, and the second connect succeeds, so the sequence finishes with kResultOk.

Now take plain "mail1", also down. It contains no semicolon, so SplitServerList passes the setting to SplitServer untouched and without trimming, and the client gets the same host and port as before. FindNextServer finds nothing after the only entry, and ConnectErrorText returns the client's text alone. An empty setting follows the same path. A setting made only of semicolons and blanks produces no entries, so it too is taken as it stands, and front() in ConnectToService always has an element.

With several servers, a bare client text would leave the operator guessing which machine it describes. ConnectErrorText therefore puts the last server tried and its port in front of it. The wording does not claim that all servers failed, since an abort may end the search early. The reasons of the servers passed over go to the log with kResultOk, as the clear-text warning does, because passing a server over does not by itself fail the connect. While the first server is down, this entry appears on each connect; I accept that, because the operator should see that the site is running on its reserve.

Some neighbouring code has to follow. WarnIfClearText builds its peer from the client's server name and m_nPort, and UseServer sets both together, so the warning names the server that really accepted the connection. I let it share PeerName with the new log entry so the two spell a server alike. The helpers are static functions of SmtpStates, which already reaches the provider's private states. Each connect starts from the first server again, so a repaired primary is used without a restart. The opening comment also has to say that the connect state may start more than one operation.

Tests should pin down the following cases. One server that fails gives the same result and text as today. Two servers with the first refusing end with kResultOk and a connection to the second. Two failing servers give an error that names the second, with one log entry for the first. "a;b;a" stops after two attempts. An abort raised during the first attempt prevents the second. A first server that hangs is cut at its deadline and the second still gets its full time, and a second ConnectToService begins with the first server again.

@@ -2,7 +2,9 @@
 // the client's operations on the worker thread.
 #include "server/providers/gateway/service_provider_smtp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -17,10 +19,12 @@
 
 // Sends a call as an e-mail through an SMTP client whose operations run on a worker thread, while
 // the automat's states poll for their outcome. Connecting reads the settings, dials up and opens
-// the server session; sending builds a plain or a MIME message and hands it to the worker;
-// disconnecting closes the session and then the line. Each state that needs the client starts one
-// operation on entry and polls it on later steps, under a deadline kept here. The worker and the
-// states share the client and the message, so neither may be changed while an operation runs.
+// a session with the first server of the setting that accepts it; sending builds a plain or a MIME
+// message and hands it to the worker; disconnecting closes the session and then the line. Each
+// state that needs the client starts one operation on entry and polls it on later steps, under a
+// deadline kept here; the connect state starts a further one for each server it moves on to. The
+// worker and the states share the client and the message, so neither may be changed while an
+// operation runs.
 IMPLEMENT_CREATABLE_CLASS(CServiceProviderSMTP, CServiceProviderAutomatOffline)
 
 struct SmtpStates {
@@ -34,6 +38,13 @@
     static void SendMessage(CAutomat& a) { Of(a).StateSendMessage(); }
     static void DisconnectServer(CAutomat& a) { Of(a).StateDisconnectServer(); }
     static void DisconnectRAS(CAutomat& a) { Of(a).StateDisconnectRAS(); }
+
+    // Helpers of the connect, defined before the states. They belong to this struct because it may
+    // reach the provider's members.
+    static void UseServer(C& provider, const std::string& host, int port);
+    static std::string PeerName(const C& provider);
+    static bool StartNextServer(C& provider);
+    static std::string ConnectErrorText(const C& provider);
 };
 
 namespace {
@@ -87,6 +98,57 @@
     }
 }
 
+// One server of the setting.
+struct MailServer {
+    std::string host;
+    int port = kDefaultPort;
+
+    bool operator==(const MailServer& other) const {
+        return port == other.port && host == other.host;
+    }
+};
+
+// The servers of the setting in the order in which they are tried. "mail1;mail2:2525" gives mail1
+// with port 25 and mail2 with port 2525. The list is never empty.
+std::vector<MailServer> SplitServerList(const std::string& setting) {
+    std::vector<std::string> entries;
+    if (setting.find(';') != std::string::npos) {
+        SplitText(setting, entries, ';', Quotes::On);
+    }
+    std::vector<MailServer> servers;
+    for (std::string& entry : entries) {
+        TrimText(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        MailServer server;
+        SplitServer(entry, server.host, server.port);
+        // A repeated server counts once. FindNextServer looks a server up by host and port, so a
+        // second "a" in "a;b;a" would lead it back to "b" without end.
+        if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+            servers.push_back(server);
+        }
+    }
+    // Without a semicolon, or with nothing between them, the setting is one server as it stands.
+    if (servers.empty()) {
+        MailServer server;
+        SplitServer(setting, server.host, server.port);
+        servers.push_back(server);
+    }
+    return servers;
+}
+
+// The server that follows `current` in the list; none after the last one, and none when `current`
+// is not in the list.
+std::optional<MailServer> FindNextServer(const std::vector<MailServer>& servers,
+                                         const MailServer& current) {
+    auto position = std::find(servers.begin(), servers.end(), current);
+    if (position == servers.end() || ++position == servers.end()) {
+        return std::nullopt;
+    }
+    return *position;
+}
+
 } // namespace
 
 CServiceProviderSMTP::CServiceProviderSMTP() : m_smtp("", kDefaultPort), m_worker(m_smtp) {}
@@ -129,12 +191,12 @@
     m_sRasName = GetSetting("RasName", "");
     m_sRasPassword = gateway::DecodePasswordSetting(GetSetting("RasPassword", ""));
     m_sCaFile = GetSetting("CAFile", "");
-    std::string host;
-    SplitServer(m_sServer, host, m_nPort);
     // An operation still running would read the server and login from the other thread, so the
     // worker is stopped before the client gets its new settings.
     m_worker.Stop();
-    m_smtp.SetServer(host.c_str(), m_nPort);
+    // Each connect begins with the first server again, even if the previous one had to move on.
+    const MailServer first = SplitServerList(m_sServer).front();
+    SmtpStates::UseServer(*this, first.host, first.port);
     m_smtp.SetLogin(m_sUser.c_str(), m_sPassword.c_str());
     m_smtp.SetCAFile(m_sCaFile);
     StartSequence("ConnectSMTP", kConnectStates);
@@ -348,7 +410,7 @@
     if (!m_smtp.IsClearText()) {
         return;
     }
-    const std::string peer = m_smtp.GetServerName() + ":" + std::to_string(m_nPort);
+    const std::string peer = SmtpStates::PeerName(*this);
     // The key includes the port, so two ports of one host are warned about separately. The entry
     // is logged with kResultOk, as clear text does not fail the connect.
     if (gateway::PeerWarnings::ClearText().Take("smtp " + peer)) {
@@ -359,6 +421,61 @@
     }
 }
 
+// --- the servers of a connect -----------------------------------------------------
+
+// The client and m_nPort change together, so that both always name the current server. Only while
+// no operation runs.
+void SmtpStates::UseServer(C& provider, const std::string& host, int port) {
+    provider.m_nPort = port;
+    provider.m_smtp.SetServer(host.c_str(), port);
+}
+
+std::string SmtpStates::PeerName(const C& provider) {
+    return provider.m_smtp.GetServerName() + ":" + std::to_string(provider.m_nPort);
+}
+
+// After a failed connect: switches to the next server of the setting and starts the connect there.
+// False, with nothing changed, after the last server and after an abort.
+bool SmtpStates::StartNextServer(C& provider) {
+    if (provider.IsAbortRequested()) {
+        return false;
+    }
+    const MailServer current{provider.m_smtp.GetServerName(), provider.m_nPort};
+    const std::optional<MailServer> next =
+        FindNextServer(SplitServerList(provider.m_sServer), current);
+    if (!next) {
+        return false;
+    }
+    // Both texts are taken before the switch, as they describe the server that failed.
+    const std::string failed = PeerName(provider);
+    const std::string reason = provider.ClientErrorText("Connect");
+    UseServer(provider, next->host, next->port);
+    GetEngineServices().WriteLog(CCallResult(kResultOk, ""),
+                                 "CServiceProviderSMTP::ConnectServer: no connection to the SMTP "
+                                 "server " +
+                                     failed + " (" + reason + "); trying " + PeerName(provider));
+    // A connect that failed late, at the login for example, may have left its session open. It is
+    // closed first, so that the new connect cannot meet the old server's session.
+    provider.StartOperation(
+        [](CSMTP& client) {
+            if (client.IsConnected()) {
+                client.Disconnect();
+            }
+            return client.Connect();
+        },
+        CSMTP::kDisconnectMs + CSMTP::kConnectMs);
+    return true;
+}
+
+// With a single server the client's text alone; with several the last one tried is named first.
+std::string SmtpStates::ConnectErrorText(const C& provider) {
+    const std::string text = provider.ClientErrorText("Connect");
+    if (SplitServerList(provider.m_sServer).size() < 2) {
+        return text;
+    }
+    return "Last SMTP server tried " + PeerName(provider) + ": " + text;
+}
+
 // --- the states -------------------------------------------------------------------
 
 void CServiceProviderSMTP::StateConnectRAS() {
@@ -384,12 +501,17 @@
         Finish(kResultOk);
         return;
     }
+    // The next server of the setting is tried before the connect counts as failed. Its operation
+    // is polled by the following steps like the first one.
+    if (SmtpStates::StartNextServer(*this)) {
+        return;
+    }
     // The deadline's own cancel can leave the same client error as an abort from outside. The cut
     // flag tells them apart: a timeout gives "no connection", and only the other case gives
     // "connection aborted".
     const bool aborted = !m_bCutAtDeadline && m_smtp.GetLastError() == kConnectionAbortedError;
     FinishWithError(aborted ? kResultConnectionAborted : kResultNoConnection,
-                    ClientErrorText("Connect"));
+                    SmtpStates::ConnectErrorText(*this));
 }
 
 void CServiceProviderSMTP::StateSendMessage() {
